AnsiCodePage does more work than its answer needs. Each call copies the whole locale name into a string, which allocates when the name is long, and then compares the language with the known languages one after another. A language without a code page of its own, such as German, pays for the full walk just to get the default. The function sits next to 8-bit text handling, so it should be cheap to call repeatedly. Make the lookup allocation-free and clearly shorter, for matches and misses alike, with the same code page returned for every locale name.

AnsiCodePage answers a small question: which Windows code page belongs to the language of the character-type locale. Today it gets the name from CtypeLocaleName as a std::string, searches it for the first '_', '.' or '@', takes a string_view of what precedes that character, and walks LanguageCodePages from the front until an entry's language matches. The result is right, but most of the work has no bearing on it, because the table holds nothing but two-letter codes.

The first cost is the copy. CtypeLocaleName reads the value with std::getenv, which already gives a pointer to a terminated string, and the std::string return type then duplicates it. A short name such as "ru_RU.UTF-8" probably fits in the string's inline buffer, but a longer one such as "ca_ES.UTF-8@valencia" probably does not, and then each call goes to the heap. AnsiCodePage looks at the name only briefly and keeps nothing of it, so the copy buys very little.

The second cost is the walk. The table has 29 entries in no useful order, each holding a string_view and an int. "ru_RU.UTF-8" matches at the twelfth entry and gives 1251. "de_DE.UTF-8" has no entry, so all 29 are compared before DefaultAnsiCodePage, which is 1252, comes back. The languages that use the default are therefore the slowest case, and they are probably the most common one too.

I want to keep the table, since it is the readable statement of which language goes where, and change how it is searched. Each entry will store its two letters packed into a uint16_t, first letter in the high byte, so that numeric order equals alphabetical order. With the rows sorted that way, std::lower_bound needs at most five integer comparisons for 29 entries, whether or not the language is there. An entry also shrinks to two 16-bit values, and every code page in the table fits in one.

Remembering the answer in a static variable would be cheaper still, but it would freeze the first result, whereas the present function follows the environment on every call. That would be a change of behaviour, so I leave it out. A switch over packed codes would also work, but 29 case labels read worse than rows of language and number. A table indexed directly by both letters would need 676 slots to hold 29 values, which is a poor trade against five comparisons.

A sorted table brings a new risk: someone adds a row at the end and the search silently misses it. I want the compiler to catch that, so a constexpr check behind a static_assert will require the keys to ascend strictly, which also rejects duplicates. The entry constructor will take a reference to an array of three characters, so a literal with one or three letters does not compile. The rows can then keep their present form, for example {"ru", 1251}.

Because every known language has exactly two letters, the name need not be scanned for its separator at all. It is enough that the second character exists and that the third is the terminator, '_', '.' or '@'. CtypeLocaleName skips empty values and falls back to "C", so the first character is always present and reading name[1] is safe. The test of name[1] must come before the read of name[2], because for "C" the terminator is already at index 1. Checking in that order keeps every read inside the string.

The same examples show that the results hold. For "ru_RU.UTF-8" the third character is '_', the key is 0x7275, and the search finds 1251. For "de_DE.UTF-8" the key is 0x6465, the search stops at the entry for "el", whose key differs, and the function returns 1252. "C" returns 1252 without any search, and so does "fil_PH", because its third character is 'l'. A bare "ja" still gives 932. An odd name such as "r_.x" has the language "r" today and matches nothing; under the new rule its key contains '_', which no entry has, so it gets the default as well. Upper-case letters stay unmatched, since the comparison remains exact.

Returning a pointer from CtypeLocaleName does change its contract: the name is valid only until the environment is modified. AnsiCodePage reads three characters at most and returns a number, so nothing outlives the call, and I will state the limit in the comment above the function. Changing the environment from another thread during the call is already unsafe, because the present code reads through the same getenv pointer while it builds its copy. With std::string and std::string_view gone from this code, their two includes can go, and <algorithm> and <iterator> take their place.

A test should set LC_ALL and check every table language both bare and with a territory, because reordering the rows by hand is the step most likely to pair a language with the wrong number. The static_assert proves the order but not the pairing. Beyond that, it should pin the default for "C", "de_DE.UTF-8", a three-letter language, a one-letter language followed by a separator, and an upper-case code. Names with '.' or '@' directly after the language, such as "sr@latin" giving 1251, deserve a case too.

@@ -1,17 +1,17 @@
 /*
  * Reads the user's locale from the environment. Paper size and measurement system come from
- * glibc's locale queries on a temporary locale object. The 8-bit code page comes from matching the
- * language part of the character-type locale name against a fixed table.
+ * glibc's locale queries on a temporary locale object. The 8-bit code page comes from looking up the
+ * two-letter language at the start of the character-type locale name in a fixed, sorted table.
  */
 #include "Locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <string_view>
+#include <iterator>
 
 #include "CodePages.h"
 
@@ -35,7 +35,8 @@
 };
 
 // The locale name that governs character types, as the C library chooses it.
-std::string CtypeLocaleName() {
+// Never empty. It may point into the environment, so it is valid only until that is modified.
+const char* CtypeLocaleName() {
     // Follows the C library's precedence: LC_ALL, then LC_CTYPE, then LANG, skipping empty values.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -44,18 +45,41 @@
     return "C";
 }
 
+// Packs a two-letter language code into an integer that sorts as the letters do.
+constexpr uint16_t LanguageKey(char first, char second) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(first) << 8 |
+                                 static_cast<unsigned char>(second));
+}
+
+// Whether the character after two letters ends the language part of a locale name.
+constexpr bool EndsLanguage(char c) {
+    return c == '\0' || c == '_' || c == '.' || c == '@';
+}
+
 struct TLanguageCodePage {
-    std::string_view language;
-    int codePage;
+    // The array bound admits only two-letter literals.
+    constexpr TLanguageCodePage(const char (&language)[3], uint16_t page)
+        : key(LanguageKey(language[0], language[1])), codePage(page) {}
+
+    uint16_t key;
+    uint16_t codePage;
 };
 
+// Sorted by language, for the binary search in AnsiCodePage.
 constexpr TLanguageCodePage LanguageCodePages[] = {
-    {"th", 874},   {"ja", 932},   {"cs", 1250},  {"hu", 1250}, {"pl", 1250}, {"ro", 1250},
-    {"hr", 1250},  {"sk", 1250},  {"sl", 1250},  {"sq", 1250}, {"bs", 1250}, {"ru", 1251},
-    {"uk", 1251},  {"be", 1251},  {"bg", 1251},  {"mk", 1251}, {"sr", 1251}, {"el", 1253},
-    {"tr", 1254},  {"az", 1254},  {"he", 1255},  {"iw", 1255}, {"ar", 1256}, {"fa", 1256},
-    {"ur", 1256},  {"et", 1257},  {"lv", 1257},  {"lt", 1257}, {"vi", 1258},
+    {"ar", 1256}, {"az", 1254}, {"be", 1251}, {"bg", 1251}, {"bs", 1250}, {"cs", 1250},
+    {"el", 1253}, {"et", 1257}, {"fa", 1256}, {"he", 1255}, {"hr", 1250}, {"hu", 1250},
+    {"iw", 1255}, {"ja", 932},  {"lt", 1257}, {"lv", 1257}, {"mk", 1251}, {"pl", 1250},
+    {"ro", 1250}, {"ru", 1251}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250}, {"sr", 1251},
+    {"th", 874},  {"tr", 1254}, {"uk", 1251}, {"ur", 1256}, {"vi", 1258},
 };
+
+constexpr bool LanguagesAscend() {
+    for (std::size_t i = 1; i < std::size(LanguageCodePages); ++i)
+        if (LanguageCodePages[i - 1].key >= LanguageCodePages[i].key) return false;
+    return true;
+}
+static_assert(LanguagesAscend(), "LanguageCodePages must be sorted by language, without repeats");
 
 }  // namespace
 
@@ -83,11 +107,14 @@
 }
 
 int AnsiCodePage() {
-    const std::string name = CtypeLocaleName();
+    const char* name = CtypeLocaleName();
     // The language is the name up to the first '_', '.' or '@': "ru_RU.UTF-8" gives "ru" and so
-    // 1251; a name without these, such as "C", is taken whole and matches no entry.
-    const std::string_view language = std::string_view(name).substr(0, name.find_first_of("_.@"));
-    for (const auto& entry : LanguageCodePages)
-        if (entry.language == language) return entry.codePage;
-    return DefaultAnsiCodePage;
+    // 1251. The table holds two-letter languages only, so any other length, as in "C", has no entry.
+    if (!name[1] || !EndsLanguage(name[2])) return DefaultAnsiCodePage;
+    const uint16_t key = LanguageKey(name[0], name[1]);
+    const auto* end = std::end(LanguageCodePages);
+    const auto* entry = std::lower_bound(
+        std::begin(LanguageCodePages), end, key,
+        [](const TLanguageCodePage& candidate, uint16_t wanted) { return candidate.key < wanted; });
+    return entry != end && entry->key == key ? entry->codePage : DefaultAnsiCodePage;
 }
